The database creation tests should check that a repeated or partial creation run leaves the whole initial database intact. Today the second-run test reads five database files into memory beforehand and never compares them with anything. The tests that delete files look at one key or one entry after the rebuild, so damage to other records would pass unnoticed. Compare the stored records of the initial entries before and after each of these runs, and have the fresh-directory test confirm that those records are really there. Keep the existing checks.

The second-run test declares a vector named `before`, fills it with the bytes of the five files in `kDbFiles`, and then runs `CreateDatabases` again. The vector is never compared with anything. The comment on `kDbFiles` promises a comparison byte for byte, so a reader believes in a guarantee that the test does not give. What the test does look at right after the second run is NEXTID, the children of entry 1 and the "=ORGANIZATION" list.

The two tests that delete files and then rebuild them have a related gap. After the objectclass file is rebuilt, the test reads NEXTID and the list under "=ORGANIZATIONALUNIT", but not the presence key "*" or the "=ORGANIZATION" list. After id2entry and NEXTID are rebuilt, the test goes straight to entry 4 and does not compare entries 1 to 3 with their earlier records. In both cases a repair could also disturb a file that was not missing, and these checks would probably not show it.

The smallest repair would be to finish the byte comparison that the comment describes. I decide against it, because it pins more than creation has to promise. The page layout of a B-tree file belongs to Berkeley DB, and a run that stores an identical record again could in principle change bytes without changing any data. I also cannot tell from these lines whether the second run opens the files for writing. Byte comparison would not suit the rebuild tests either, since a rebuilt file may lay out the same records differently. The records are what the server relies on, so I compare those.

For this I write `StoredContents`, which returns one line of text per record looked up. It covers the stored text of entries 1 to 4, the `dn2id` answer for each DN, the children list of each ID and of parent 0, the "dn" index list of each DN, and three objectclass keys. A vector of strings suits googletest well: a mismatch prints both vectors, and each element names the file and key. `kDbFiles` then has no remaining purpose, and `kInitialDns` takes its place with the DNs in ID order.

The entry text needs a raw read. `id2entry` would return a parsed `Entry` and put it in the entry cache, and `dn2id` consults that cache first. If a snapshot left entries cached before the id2entry file is deleted, the later run could be answered from memory instead of from disk. `StoredText` therefore fetches the value under the 4-byte ID directly through a `DbHandle`, the same way the fresh-directory test already reads entry 1. It keeps the closing NUL, so the whole value is compared.

The handle cache needs the same care. Giving back a `DbHandle` only drops a reference, and the file probably stays open in its slot with the flags it was first opened with. A snapshot opens files with `DB_RDONLY`, so a following `CreateDatabases` might receive a read-only handle, or one that still refers to a deleted file. For that reason `StoredContents` ends with `ldbm_cache_close_all`, which waits until no handle is in use and closes every file. No handle is held at that point, because each one lives only inside a single lookup, so the wait cannot block.

A before-and-after comparison has one classic trap: two empty snapshots are equal. `Fetch` returns an empty list when a file cannot be opened, and `StoredText` returns an empty string in the same situation. I guard against this in two ways. In the fresh-directory test I check, for each initial DN, that `dn2id` and the "dn" index give its ID and that its record starts with that ID and a dn line. In the two rebuild tests I also take a snapshot while the files are missing and expect it to differ from the first one.

As an example, suppose the rebuild of objectclass restored the equality keys but forgot the presence key. The present test still passes, because "=ORGANIZATIONALUNIT" gives 2 and 3 and NEXTID reads 5. With the snapshot, the first vector holds "objectclass *: 1 2 3 4" and the last one holds "objectclass *:", so the comparison fails on that line. With a correct rebuild both vectors hold the same text and the test passes.

A second example concerns the repeated run. Suppose it replaced the record for O=KRY GROUPSPACE,C=US in the DN map, so that the DN led to 8 instead of 4. At present the old bytes sit unused in `before`, while NEXTID and the children of entry 1 are unaffected. Under the new lines "dn2id O=KRY GROUPSPACE,C=US: 4" meets "dn2id O=KRY GROUPSPACE,C=US: 8", and the test fails with both values printed.

I leave NEXTID out of the snapshot. The second-run and objectclass tests already compare that file with "5\n". In the partial test the file itself is deleted and the counter is reset, and the lines there do not state what value the file must hold afterwards. Since an expectation would rest on a guess, I only require that the records keep their IDs.

After each of the three runs I also call `CheckRequiredDBs` and expect 0. Its contract is to return 0 when all required files exist, so this ties the creation count to what the start-up check sees. It matters most in the rebuild tests, where a count of 1 or 2 alone does not show that the server would accept the directory.

The order inside the partial test matters. Both snapshots before the rebuild are taken before `nextId` is set to -1, so no lookup of mine can load the counter again between the reset and the run under test. The existing checks stay as they are, and only test code changes. What still has to be confirmed by running the suite is that a failed read-only open leaves its cache slot free, which is probably so, because a later open of the same name must work.

@@ -20,8 +20,9 @@
 
 using test::TestBackend;
 
-// The database files that are compared byte for byte across a second creation run.
-constexpr const char* kDbFiles[] = {"id2entry.dbb", "id2children.dbb", "dn2id.dbb", "dn.dbb", "objectclass.dbb"};
+// The DNs of the entries that a creation run stores, in the order of their IDs 1 to 4.
+constexpr const char* kInitialDns[] = {"O=KRY KEYSPACE,C=US", "OU=ACTIVE,O=KRY KEYSPACE,C=US",
+                                       "OU=PENDING,O=KRY KEYSPACE,C=US", "O=KRY GROUPSPACE,C=US"};
 
 // Runs the command through the shell with stderr folded into the output; the status comes from
 // pclose, or is -1 when popen fails.
@@ -54,6 +55,40 @@
   if (!db) return out;
   IDListPtr l = idl_fetch(be, db.get(), key);
   for (EntryID id = idl_first_id(l.get()); id != NOID; id = idl_next_id(l.get(), id)) out.push_back(id);
+  return out;
+}
+
+// The value id2entry holds under the ID, closing NUL included, read past the entry cache; empty
+// when the record or the file is missing.
+std::string StoredText(Backend* be, EntryID id) {
+  DbHandle db(be, "id2entry", DB_RDONLY);
+  if (!db) return std::string();
+  DbValue v = ldbm_cache_fetch(db.get(), Datum{&id, 4});
+  if (!v) return std::string();
+  return std::string(static_cast<const char*>(v.data()), v.size());
+}
+
+// The records of the initial entries in all five database files, one line of text per lookup, for
+// comparing the database before and after a creation run. A missing file shows as empty records.
+std::vector<std::string> StoredContents(Backend* be) {
+  std::vector<std::string> out;
+  auto addList = [&](const char* file, const std::string& key) {
+    std::string line = std::string(file) + " " + key + ":";
+    for (EntryID id : Fetch(be, file, key)) line += " " + std::to_string(id);
+    out.push_back(line);
+  };
+  addList("id2children", id2children_key(0));
+  EntryID id = 0;
+  for (const char* dn : kInitialDns) {
+    ++id;
+    out.push_back("id2entry " + StoredText(be, id));
+    out.push_back(std::string("dn2id ") + dn + ": " + std::to_string(dn2id(be, dn)));
+    addList("id2children", id2children_key(id));
+    addList("dn", std::string("=") + dn);
+  }
+  for (const char* key : {"=ORGANIZATION", "=ORGANIZATIONALUNIT", "*"}) addList("objectclass", key);
+  // No read-only handle may stay open: the caller goes on to delete files or to create them again.
+  ldbm_cache_close_all(be);
   return out;
 }
 
@@ -102,6 +137,17 @@
   }
   EXPECT_EQ(Fetch(tb.be(), "id2children", id2children_key(1)), (std::vector<EntryID>{2, 3}));
   EXPECT_TRUE(Fetch(tb.be(), "id2children", id2children_key(0)).empty());
+  // Every initial entry is found under its DN in both DN files, its record starts with its own ID
+  // line, and only entry 1 has children.
+  EntryID id = 0;
+  for (const char* dn : kInitialDns) {
+    SCOPED_TRACE(dn);
+    ++id;
+    EXPECT_EQ(dn2id(tb.be(), dn), id);
+    EXPECT_EQ(Fetch(tb.be(), "dn", std::string("=") + dn), std::vector<EntryID>{id});
+    EXPECT_EQ(StoredText(tb.be(), id).rfind(std::to_string(id) + "\ndn: ", 0), 0u);
+    EXPECT_EQ(Fetch(tb.be(), "id2children", id2children_key(id)).empty(), id != 1);
+  }
   // Equality keys are "=" followed by the upper-cased value, and "*" is the presence key, which
   // lists every entry that has an objectclass.
   EXPECT_EQ(Fetch(tb.be(), "dn", "=OU=PENDING,O=KRY KEYSPACE,C=US"), std::vector<EntryID>{3});
@@ -119,9 +165,10 @@
   TestBackend tb;
   testing::internal::CaptureStderr();
   ASSERT_EQ(CreateDatabases(tb.be()), 6);
-  std::vector<std::string> before;
-  for (const char* f : kDbFiles) before.push_back(test::ReadFile(tb.dir().File(f)));
+  const std::vector<std::string> before = StoredContents(tb.be());
   EXPECT_EQ(CreateDatabases(tb.be()), 0);
+  EXPECT_EQ(CheckRequiredDBs(tb.be()), 0);
+  EXPECT_EQ(StoredContents(tb.be()), before);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::ReadFile(tb.dir().File("NEXTID")), "5\n");
   EXPECT_EQ(Fetch(tb.be(), "id2children", id2children_key(1)), (std::vector<EntryID>{2, 3}));
@@ -133,8 +180,12 @@
   TestBackend tb;
   testing::internal::CaptureStderr();
   ASSERT_EQ(CreateDatabases(tb.be()), 6);
+  const std::vector<std::string> before = StoredContents(tb.be());
   std::remove(tb.dir().File("objectclass.dbb").c_str());
+  EXPECT_NE(StoredContents(tb.be()), before);  // the comparison sees the loss
   EXPECT_EQ(CreateDatabases(tb.be()), 1);
+  EXPECT_EQ(CheckRequiredDBs(tb.be()), 0);
+  EXPECT_EQ(StoredContents(tb.be()), before);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::ReadFile(tb.dir().File("NEXTID")), "5\n");  // existing IDs kept
   EXPECT_EQ(Fetch(tb.be(), "objectclass", "=ORGANIZATIONALUNIT"), (std::vector<EntryID>{2, 3}));
@@ -146,10 +197,14 @@
   TestBackend tb;
   testing::internal::CaptureStderr();
   ASSERT_EQ(CreateDatabases(tb.be()), 6);
+  const std::vector<std::string> before = StoredContents(tb.be());
   std::remove(tb.dir().File("id2entry.dbb").c_str());
   std::remove(tb.dir().File("NEXTID").c_str());
+  EXPECT_NE(StoredContents(tb.be()), before);  // the comparison sees the loss
   tb.li()->nextId = -1;
   EXPECT_EQ(CreateDatabases(tb.be()), 2);
+  EXPECT_EQ(CheckRequiredDBs(tb.be()), 0);
+  EXPECT_EQ(StoredContents(tb.be()), before);
   testing::internal::GetCapturedStderr();
   Entry* e = id2entry(tb.be(), 4);
   ASSERT_NE(e, nullptr);
